The edition sample tests say an edition opens its own sample from the command line or the Open command, but a window refused the other edition's file at start-up is discarded untried. Cover opening the edition's own sample there with the Open command, so a refusal that blocks later opening is caught.

The class comment promises that an edition opens its own sample "whether it comes from the command line or the Open command". After the refused start, though, the test only checks the refusal message, that `FarmData().None()` holds and that the title is `Edition.Name`. It then resets the window and passes `Edition.Own` to a new one through `Start`. If a refusal left the window empty but unable to open anything afterwards, these checks would still pass.

I want to use the refused window itself before it goes away. It is already known to be empty, so a farm that appears there can only come from the Open command. Opening the sample later, over the farm loaded by the second `Start`, would mix in the handling of a file that is already open. A separate pair of tests would repeat the edition data and the refused start for no extra coverage.

The refusal message has to be cleared first, otherwise `Messages()` would still hold it and could not show that the second opening is silent. Afterwards the model must be empty again, because the next step expects exactly one farm after `Start`. Resetting the window probably leaves the farms open, since `FarmData()` is shared by the program, so I also call `CloseAll`. I call `ForgetSteps` as well, so that the next window starts with no undo steps from this opening.

Take an edition with `Name` "Edition" and `Own` "own.rvl". At present the refused window is last seen with no farm and the title "Edition", and is then discarded. With the new steps the same window goes on to hold one farm with 42 mobs, shows "Edition - own.rvl" and gives no message. The number 42 should hold because the same file is read; `SettleChanges` runs first, so that the title has caught up with the model. The class comment gains a sentence for this case.

@@ -12,7 +12,9 @@
 // opens its own and refuses the other's with the message that names both
 // and the file, whether it comes from the command line or the Open command; a
 // refused file leaves the window as it was: the farm with its change, the
-// undo list, the selection, the view shown and the views docked.
+// undo list, the selection, the view shown and the views docked. A window
+// refused its file at the start stays empty, and opens the edition's own
+// from the Open command.
 class EditionSamples : public TMainWindowTest
 {
 protected:
@@ -37,7 +39,20 @@
             << "started on the other edition's sample, named as File, Open names it";
         EXPECT_TRUE(FarmData().None());
         EXPECT_EQ(Window->windowTitle(), Edition.Name);
+
+        // The window left empty still opens the edition's own.
+        UI.Entries.clear();
+        Dialogs.Answers = {Sample(Edition.Own)};
+        Command("itmOpen")->trigger();
+        SettleChanges();
+        ASSERT_EQ(FarmData().Farms().Count(), 1) << Messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(FarmData().Current()->Plans().ActualOrPlan()->Enterprises().MobCount(), 42);
+        EXPECT_EQ(Window->windowTitle(), Edition.Name + QStringLiteral(" - ") + Edition.Own);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+        // The next window starts without this farm and its steps.
         Window.reset();
+        FarmData().CloseAll();
+        ForgetSteps();
         UI.Entries.clear();
 
         Start({Sample(Edition.Own)});
